Starting the player with a recording given as a file: address, as desktop launchers and scripts may do, does not find the recording: the address is taken for a file name, percent signs and all. An address of a file on this computer should open that recording, quoted or not. Plain paths, and files whose names really look like an address, must open as they do now.

RecordingPathFromCommandLine knows two forms of command line. If the text contains a double quote and `::stat` finds a file of exactly that name, the text is returned untouched. Otherwise the quotes are removed and the remainder is returned as the path. A file: address matches neither form, so it comes back as if it were a path, with its scheme and its percent encoding still in it. The main frame passes its command line to OnInitialUpdate, which probably opens whatever this function returns, so the user ends up with a recording that cannot be found.

I convert the address here, because this function already decides what the command line means, and the rest of the view can go on working with an ordinary path. QUrl does the parsing, since cutting off a prefix by hand would leave `%20` in the name and would mishandle a host part. I take `path(QUrl::FullyDecoded)` after checking the host myself: an empty host and `localhost` both mean this computer, and any other host leaves the text as it was. I also require the path to start with a slash, so something like `file:gate` stays a plain name.

For `file:///rec/Gate%201` the present code returns the same text, `file:///rec/Gate%201`. The new code returns `/rec/Gate 1`. With double quotes around that address the result is the same, because the quotes go before the address is parsed. For `"/rec/Gate 1"` typed with its quotes, and no file named with them, both versions return `/rec/Gate 1`: that text has no scheme, so `isLocalFile()` is false. For the same reason a plain path such as `/rec/50%25` keeps its percent sign.

What opens today has to keep opening. A relative path can begin with `file:` if a folder has that name, so an existing file of the literal name wins over the address, just as the quoted form already prefers the exact name. That makes two places that ask whether a name exists, so the `stat` call moves into a small helper that still encodes the name through CNativeFileName. An address of a missing file now yields its decoded path, so a message that quotes the path would probably show that instead of the address. Percent-encoded bytes that are not UTF-8 are a remaining limit: QUrl decodes to text, and such a name probably does not survive that.

A test should start the view with the address of a recording whose name contains a space and expect FilePath() to be the plain path, both with and without quotes. It should also cover a `localhost` address, an address with another host, which must come back unchanged, and a plain path containing a percent sign. An existing relative file under a folder called `file:` would pin down the precedence of the literal name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,26 @@
 constexpr int PLAYER_PAL_OFFSET = 99;
 constexpr int PAL_FRAME_EXTRA = 5;       // the frame is 5 rows taller than the PAL background
 constexpr int TIMER_CLOCK_PERIOD_MS = 1000;
+
+bool NameExists(const QString& name)
+{
+    struct stat st {};
+    return ::stat(CNativeFileName::Encode(name).constData(), &st) == 0;
+}
+
+// The path that a file: address of this computer stands for, its percent encoding
+// undone; empty when `text` is anything else, a plain path or another host's address.
+QString PathOfFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
 
 } // namespace
 
@@ -82,13 +103,15 @@
 }
 
 // The desktop hands over the file's name as it is, quotes and all; a command typed
-// by hand may put a path with spaces in quotes, which are then no part of it.
+// by hand may put a path with spaces in quotes, which are then no part of it. A
+// launcher may give a file: address instead; a file of that very name goes first.
 QString CKVXPlayerView::RecordingPathFromCommandLine(const QString& commandLine)
 {
-    struct stat st {};
-    if (commandLine.contains('"') && ::stat(CNativeFileName::Encode(commandLine).constData(), &st) == 0)
+    if (commandLine.contains('"') && NameExists(commandLine))
         return commandLine;
-    return QString(commandLine).remove('"');
+    const QString name = QString(commandLine).remove('"');
+    const QString path = PathOfFileAddress(name);
+    return path.isEmpty() || NameExists(name) ? name : path;
 }
 
 void CKVXPlayerView::InitViewMembers()
